bench_latency always measures 200 taps per row, and any argument is silently ignored. Let whoever runs it choose the number of taps on the command line, so a quick check can be short and p99 can rest on more samples. Unusable arguments should be refused with a usage message; without arguments, 200 stays.

Taps is a constexpr fixed at 200, and main takes no parameters, so the only way to change the sample size is to edit the constant and rebuild. Neither use is served well by that. Each tap is held for 20 ms, so 200 taps spend at least 4 seconds on key holds alone in every measurement, which is slow for a quick check. The table also reports a p99, and with 200 samples that figure rests on only the few slowest taps.

I make Taps an ordinary variable in the same namespace and let main set it before anything is measured. The alternative is to pass the count as a parameter through the measuring code to Tapper. That is cleaner in principle, but it would touch several signatures for a value that is set once per run. Tapper probably runs on its own thread, as the file's opening comment says of the pushed events. Because main writes the variable before any such thread starts, there is no race on it.

For parsing I use std::strtol with its end pointer, because std::atoi could not tell "50x" from "50". The accepted range is 1 to 100000. The lower bound rules out an empty measurement, and it also catches an empty argument, which strtol reads as 0. The upper bound keeps the value well inside int, and an out-of-range number that strtol clamps still fails the check. A second argument is refused too. A refusal prints the usage line to stderr and returns 1 before any table heading appears.

Today "bench_latency 50" still prints "200 taps each" in its heading; with the new lines it prints "50 taps each". Today "bench_latency 50x" also runs with 200 taps; now it prints the usage and stops. A run without arguments skips the parsing and keeps 200, so a plain call behaves as before. A check should pin down the values 1 and 100000 as accepted, and 0, 100001, "50x" and two arguments as refused.

@@ -8,13 +8,15 @@
 // Each is measured with and without waiting for the vertical blank. The
 // events are pushed from another thread at random moments, a tap each (down,
 // then up 20 ms later), so some fall just after a poll.
-// Needs a display; make bench runs it under Xvfb.
+// Needs a display; make bench runs it under Xvfb. An argument gives another
+// number of taps: few for a quick look, many for a steadier p99.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Taps = 200;
+constexpr long MostTaps = 100000;
+int Taps = 200;  // for each row of the table; main sets it from the command line, before any tap
 
 // Taps Down at random moments; the time of each tap's press goes to pressed.
 void Tapper(std::atomic<long long>& pressed, std::atomic<bool>& done) {
@@ -85,7 +88,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long taps = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || taps < 1 || taps > MostTaps) {
+      std::fprintf(stderr, "usage: bench_latency [TAPS]  (1 to %ld taps for each row; %d without it)\n", MostTaps, Taps);
+      return 1;
+    }
+    Taps = static_cast<int>(taps);
+  }
   std::printf("key event to the present that shows it, %d taps each (ms)\n", Taps);
   std::printf("%-6s %-6s %6s %6s %6s %6s\n", "loop", "vsync", "seen", "p50", "p99", "max");
   for (const bool play : {true, false})
